Building a pixelation layer first converts the entire source to the averaging format, and when the colour space differs it makes a full-size sRGB copy before that. For an image near the pixel limit this takes hundreds of megabytes on top of the source, to produce a mosaic that is tiny by comparison, and the build fails if that memory cannot be had. Let large images be pixelated with a working copy that is small next to the source. The cells, their colours, the extent and the reported error must stay as they are now.

makeLayer starts from a shared handle on the source, converts it to sRGB when its colour space is valid and different, and then converts the result to Format_RGBA8888_Premultiplied. Both conversions cover the full image. If either one cannot allocate, pixels ends up null and the caller gets AnnotationRenderingError::allocation. After that, the averaging loop reads just the pixel rows of one row of cells at a time, so most of the converted copy sits idle for the whole build.

The cost is easiest to see at the limit. The header allows 134,217,728 pixels, so a source of 32768 by 4096 is accepted. Four bytes per pixel make the converted copy 536,870,912 bytes, which is 512 MiB. A source in another colour space is worse, because the sRGB image is still alive while convertToFormat makes the next one. The output at block 14 is 2341 by 293 cells, or less than 3 MiB.

The loop suggests the remedy itself. A cell depends on the pixels inside its own block and on nothing else, so the source can be converted in horizontal bands, provided that each band holds whole rows of blocks. If a band ended in the middle of a block, I would have to carry sums from one band to the next, and I want to leave the averaging arithmetic alone.

One band per row of cells would be the simplest form, but at block 14 it means an allocation and a colour conversion call for every 14 pixel rows. I prefer bands of about 256 pixel rows, rounded down to whole blocks. cellRowsPerBand gives 256 / block in integer division, with a minimum of 1, so a block larger than 256 still gets one complete row of cells per band.

An alternative is to read the common 32-bit formats directly with a channel order for each of them. That would avoid the copy for those formats, but it would do nothing for sources that need colour conversion, and it would add a table of formats to maintain. Bands leave all the format knowledge to QImage and work for any source that the present conversion handles.

A source that is already premultiplied RGBA and needs no colour conversion is a separate case. Today convertToFormat has nothing to do for it, so no copy is made, and cutting it into bands would introduce copying where there is none. I therefore let the loop read such a source in place, with the band being the source itself and bandTop staying at 0.

Take the 32768 by 4096 source in a 32-bit format other than the averaging one, at block 14. Under the present lines, all 4096 rows are converted before the first cell is computed. Under the new lines, cellRowsPerBand returns 18, so a band has 252 rows and takes 33,030,144 bytes, or 31.5 MiB. The 293 rows of cells need 17 bands, and the last one starts at row 4032 and holds the remaining 64 rows. Pixel row 4032 is then read as scan line 0 of that band, because the loop subtracts bandTop from y.

A small source behaves as before. With 100 by 50 pixels and block 14, the band height is the smaller of 252 and 50, which is the full height. In that case convertedBand starts from the shared source instead of calling copy, so it performs the same conversions as the present code and makes no additional copy. The result is still 8 by 4 cells.

Memory also depends on when the old band is released. If I assigned the new band directly, the previous one would stay alive during the conversion, so I clear it first. Inside convertedBand, calling convertToFormat on an rvalue lets Qt reuse the buffer where it can. A source that needs colour conversion still has two images alive for a moment, but each is the size of a band.

The failure path moves into the loop, since a band can now fail to allocate after some cells have been written. Returning AnnotationRenderingError::allocation there gives callers the same error as today, and the partly filled cells image is simply destroyed. The limits check and the block check stay in front of everything. The width and height now come from source, which is equivalent because neither conversion changes the dimensions.

The colours should be identical, because the colour conversion and the format conversion both work pixel by pixel, and the default conversion flags do not ask for dithering. This does rely on QImage::copy carrying over the colour space and, for indexed images, the colour table; as far as I know it carries both, but a test should confirm it. The sums, the pixel count n and the rounding are untouched. The very large block that a direct caller may pass needs no special care in the band arithmetic: above 256 the band is one block high, so the product equals block itself.

Tests should pin down the seams between bands. A gradient 300 pixels high at block 14 needs two bands, and its layer from an ARGB32 premultiplied source should equal the layer from the same image converted to premultiplied RGBA beforehand, which is read in place. A source tagged with another colour space deserves the same comparison against one converted to sRGB first, and so does an indexed image. A source 700 pixels high at block 300 would cover the case where a single block exceeds 256 rows, with bands of 300, 300 and 100 rows.

@@ -5,7 +5,9 @@
  * image's larger side, and ask the PixelationCache. The cache answers from its single slot when
  * the source's cacheKey and block match; otherwise it builds a layer with makeLayer under its make
  * lock and keeps it only if it fits the cost limit. alignedRect snaps a rectangle to the same
- * block grid, and prepareLayer runs the build on the thread pool.
+ * block grid, and prepareLayer runs the build on the thread pool. makeLayer converts a source that
+ * is not yet premultiplied sRGB bytes in bands of whole block rows, so a large image needs no
+ * converted copy of its full size.
  */
 #include "CaptureInfrastructure/AnnotationPixelation.h"
 
@@ -131,23 +133,43 @@
            static_cast<std::int64_t>(w) * h <= maximumPixels;
 }
 
+namespace {
+
+// A source that has to be converted is taken in bands of about this many pixel rows: enough to keep
+// the number of conversions low, few enough to keep each converted copy small.
+constexpr int bandPixelRows = 256;
+
+// Averaging happens on sRGB values; an image without a valid colour space is used as it is.
+bool needsSrgb(const QImage& source) {
+    return source.colorSpace().isValid() && source.colorSpace() != QColorSpace::SRgb;
+}
+
+// How many rows of cells one band holds. A band is made of whole blocks, so no cell is split
+// between two bands: block 14 gives 18 rows of cells, 252 px; a block above 256 gives one row.
+int cellRowsPerBand(int block) {
+    return std::max(bandPixelRows / block, 1);
+}
+
+// The given pixel rows of the source, ready for averaging; null when memory runs out.
+QImage convertedBand(const QImage& source, int top, int rows) {
+    // A band as high as the source is the source itself and needs no copy of its own.
+    QImage band = rows == source.height() ? source : source.copy(0, top, source.width(), rows);
+    if (needsSrgb(band)) {
+        band = band.convertedToColorSpace(QColorSpace::SRgb);
+    }
+    // Premultiplied RGBA gives four bytes per pixel in a fixed order and weights each colour by
+    // its alpha, so transparent pixels add no colour.
+    return std::move(band).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+} // namespace
+
 RenderingResult<PixelationLayerPtr> makeLayer(const QImage& source, int block) {
     if (!withinLimits(source) || block < 1) {
         return AnnotationRenderingError::allocation;
     }
-    QImage pixels = source;
-    // Averaging happens on sRGB values; an image without a valid colour space is used as it is.
-    if (pixels.colorSpace().isValid() && pixels.colorSpace() != QColorSpace::SRgb) {
-        pixels = pixels.convertedToColorSpace(QColorSpace::SRgb);
-    }
-    // Premultiplied RGBA gives four bytes per pixel in a fixed order and weights each colour by
-    // its alpha, so transparent pixels add no colour.
-    pixels = pixels.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    if (pixels.isNull()) {
-        return AnnotationRenderingError::allocation;
-    }
-    const int w = pixels.width();
-    const int h = pixels.height();
+    const int w = source.width();
+    const int h = source.height();
     // Ceiling division: 100 px at block 28 gives 4 cells, the last covering 16 px.
     const int across = (w + block - 1) / block;
     const int down = (h + block - 1) / block;
@@ -156,14 +178,29 @@
         return AnnotationRenderingError::allocation;
     }
     cells.setColorSpace(QColorSpace::SRgb);
+    // A source already in the averaging format is read in place, as one band starting at row 0.
+    const bool inPlace =
+        source.format() == QImage::Format_RGBA8888_Premultiplied && !needsSrgb(source);
+    const int perBand = cellRowsPerBand(block);
+    QImage band = inPlace ? source : QImage();
+    int bandTop = 0;
     for (int r = 0; r < down; ++r) {
         const int rowEnd = std::min((r + 1) * block, h);
+        if (!inPlace && r % perBand == 0) {
+            bandTop = r * block;
+            // The previous band is released first, so that two bands never add up.
+            band = QImage();
+            band = convertedBand(source, bandTop, std::min(perBand * block, h - bandTop));
+            if (band.isNull()) {
+                return AnnotationRenderingError::allocation;
+            }
+        }
         uchar* out = cells.scanLine(r);
         for (int c = 0; c < across; ++c) {
             const int colEnd = std::min((c + 1) * block, w);
             std::uint64_t sums[4] = {0, 0, 0, 0};
             for (int y = r * block; y < rowEnd; ++y) {
-                const uchar* in = pixels.constScanLine(y);
+                const uchar* in = band.constScanLine(y - bandTop);
                 for (int x = c * block; x < colEnd; ++x) {
                     for (int k = 0; k < 4; ++k) {
                         sums[k] += in[4 * x + k];
